The filter kernels give wrong weights when they are handed a signed offset instead of a distance. A pixel a quarter to the left of the centre gets a triangle weight of 1.25 instead of 0.75, and a pixel far to the left is never cut off by any of the seven kernels. Filters are symmetric, so a caller should be able to pass the offset as it is and get the same weight on either side, with the same support limits. Weights for offsets that are not negative must stay exactly the same doubles.

Each kernel decides where it applies with one-sided comparisons on `x`. `TriangleKernel` tests `x < 1.0`, `BoxKernel` tests `x <= 0.5`, and the two Lanczos kernels return no value only for `x >= 3.0` and `x >= 8.0`. That is correct for a distance, which is how the header describes the argument. For a negative `x` the lower tests always succeed and the Lanczos cut-offs never trigger, so the left side has no support limit at all.

The formulas go wrong as well as the limits. `TriangleKernel(-0.25)` computes 1.0 minus -0.25 and gives 1.25, and `TriangleKernel(-5.0)` gives 6.0 where there should be no contributor. With the distance taken first, these calls give 0.75 and no value. In `CubicKernel`, -0.5 gives 0.28125 today, while 0.5 gives 0.59375, because the cubic term changes sign with `x`. Under the new lines both arguments give 0.59375.

The Lanczos kernels are a quieter case. Their factors are quotients of the form `CorrectlyRoundedSin(y) / y`, and that sine is documented as odd, so the quotient is the same for both signs. Inside the support a negative argument therefore already gives the right product. Only the cut-off is missing: `Lanczos3Kernel(-4.5)` gives about -0.015 today and should give no value. A plausible small weight like that is harder to notice than a triangle weight of 6.0.

I take the absolute value once at the top of each kernel, in a const local `d`, and write the comparisons and the polynomials in terms of `d`. The alternative is to leave this to whoever calls a kernel. However, the table hands out plain function pointers, so every use of such a pointer would have to remember the rule, and a forgotten absolute value produces a number rather than an error. The symmetry belongs to the filter, so the kernel is the right place for it.

Assigning the absolute value back to `x` would be shorter, but one name would then mean the signed argument on one line and the distance on the next. Renaming the parameter would leave the formulas alone, but the definitions would no longer agree with the declarations, which call it `x`. With `d`, the parameter keeps its declared name, and any `x` left behind in a formula stands out as a mistake. In the two kernels that use the square, I rename `x2` to `d2` to match, although the square itself does not depend on the sign.

The main constraint is that existing weights do not move by even one bit. `std::fabs` returns a non-negative double unchanged, so `d` equals `x` for every argument that satisfies the present contract. I keep the order of the multiplications and additions, the constants and the strictness of each comparison exactly as they are. In particular, `7.0 * d * d2` in `MitchellKernel` and `d2 * d` in `Cubic6Kernel` keep their different orders, because reordering them could change the rounding.

The boundaries are mirrored with their existing strictness. `BoxKernel` includes 0.5, so it now includes -0.5 and gives 0.0 just beyond it, where today it gives 1.0 for any negative argument. `Cubic6Kernel` still includes 3.0 and therefore -3.0, while `MitchellKernel` and `CubicKernel` give no value at 2.0 and at -2.0. Negative zero becomes positive zero, which yields the same centre weight of 1.0 in the triangle. A NaN stays a NaN through `std::fabs`, so each comparison on it turns out as it does now.

The signatures stay the same, so the table of kernels and its callers still compile. `ScalingQPX` probably passes distances already, in which case its output does not change. The header's wording about a non-negative distance remains a valid but narrower description of what a caller may pass. I state the wider behaviour in the comment at the top of this file and adjust the box comment to cover both sides. The only new dependency is `<cmath>` for `std::fabs`.

A test should call each mode's kernel with `x` and `-x` and require identical results, including the case of no value. Good arguments are interior points such as 0.25 and 1.5, the exact boundaries 0.5, 1.0, 2.0, 3.0 and 8.0, and the doubles next to them. It should also pin down a far negative offset such as -20.0, where the box gives 0.0 and the other six kernels give no value. The existing expectations for non-negative arguments, such as 0.59375 for `CubicKernel(0.5)`, already guard the unchanged side.

@@ -1,6 +1,10 @@
 // Each kernel beside its support, written in the order its operations are done: every
 // comparison has the strictness it has always had, and the constants are the doubles given.
+// The kernels are even: x may be a signed offset, and d is its distance from the centre, so
+// both sides get the same double. For an x that is not negative, d is x itself.
 #include "filter_kernels.h"
+
+#include <cmath>
 
 #include "correctly_rounded_sin.h"
 
@@ -18,52 +22,60 @@
 }
 
 std::optional<double> TriangleKernel(double x) {
-  if (x < 1.0) return 1.0 - x;
+  const double d = std::fabs(x);
+  if (d < 1.0) return 1.0 - d;
   return std::nullopt;
 }
 
-// The boundary 0.5 is included; beyond it the value is 0.0, which is not stored either.
+// The boundary 0.5 is included on either side; beyond it the value is 0.0, which is not
+// stored either.
 std::optional<double> BoxKernel(double x) {
-  if (x <= 0.5) return 1.0;
+  const double d = std::fabs(x);
+  if (d <= 0.5) return 1.0;
   return 0.0;
 }
 
 std::optional<double> Lanczos3Kernel(double x) {
-  if (x >= 3.0) return std::nullopt;
-  return Sinc(x) * Sinc(x / 3.0);
+  const double d = std::fabs(x);
+  if (d >= 3.0) return std::nullopt;
+  return Sinc(d) * Sinc(d / 3.0);
 }
 
 std::optional<double> Lanczos8Kernel(double x) {
-  if (x >= 8.0) return std::nullopt;
-  return Sinc(x) * Sinc(x * 0.125);
+  const double d = std::fabs(x);
+  if (d >= 8.0) return std::nullopt;
+  return Sinc(d) * Sinc(d * 0.125);
 }
 
 // Mitchell-Netravali with B = C = 1/3.
 std::optional<double> MitchellKernel(double x) {
-  const double x2 = x * x;
-  if (x < 1.0) return (7.0 * x * x2 - 12.0 * x2 + 5.333333333333333) / 6.0;
-  if (x < 2.0) {
-    return (-2.3333333333333335 * x2 * x + 12.0 * x2 - 20.0 * x + 10.666666666666666) / 6.0;
+  const double d = std::fabs(x);
+  const double d2 = d * d;
+  if (d < 1.0) return (7.0 * d * d2 - 12.0 * d2 + 5.333333333333333) / 6.0;
+  if (d < 2.0) {
+    return (-2.3333333333333335 * d2 * d + 12.0 * d2 - 20.0 * d + 10.666666666666666) / 6.0;
   }
   return std::nullopt;
 }
 
 // Cubic convolution with a = -0.75.
 std::optional<double> CubicKernel(double x) {
-  if (x < 1.0) return (1.25 * x - 2.25) * x * x + 1.0;
-  if (x < 2.0) return ((-0.75 * x + 3.75) * x - 6.0) * x + 3.0;
+  const double d = std::fabs(x);
+  if (d < 1.0) return (1.25 * d - 2.25) * d * d + 1.0;
+  if (d < 2.0) return ((-0.75 * d + 3.75) * d - 6.0) * d + 3.0;
   return std::nullopt;
 }
 
 // Six-point cubic convolution, each piece (c3 x^2) x + c2 x^2 + c1 x + c0 from left to right.
 std::optional<double> Cubic6Kernel(double x) {
-  const double x2 = x * x;
-  if (x <= 1.0) return 1.3333333333333333 * x2 * x + -2.3333333333333335 * x2 + 1.0;
-  if (x <= 2.0) {
-    return -0.5833333333333334 * x2 * x + 3.0 * x2 + -4.916666666666667 * x + 2.5;
+  const double d = std::fabs(x);
+  const double d2 = d * d;
+  if (d <= 1.0) return 1.3333333333333333 * d2 * d + -2.3333333333333335 * d2 + 1.0;
+  if (d <= 2.0) {
+    return -0.5833333333333334 * d2 * d + 3.0 * d2 + -4.916666666666667 * d + 2.5;
   }
-  if (x <= 3.0) {
-    return 0.08333333333333333 * x2 * x + -0.6666666666666666 * x2 + 1.75 * x + -1.5;
+  if (d <= 3.0) {
+    return 0.08333333333333333 * d2 * d + -0.6666666666666666 * d2 + 1.75 * d + -1.5;
   }
   return std::nullopt;
 }
